A process that first asks for the session state while its session is not the active one, for example because the user has switched to another session, gets loggedOff. That answer then sticks. When the session becomes active again, the state stays loggedOff until the next logon or unlock message, although the user is back at work. The state should turn to active as soon as the system tells that the session has been connected, or when notification is first set up and the session has become active meanwhile. A session that has really logged off must still count as loggedOff, and a locked one as locked.

GetSessionState asks the system only while sessionState is unknown. Once QueryState has given an answer, that answer is cached, and from then on only OnSessionChange replaces it. This is fine as long as every change that matters arrives as one of the messages that OnSessionChange handles, so the first thing to check is whether that holds for each answer QueryState can give.

It does not hold for a session that is not active. QueryState returns SessionChangeBlocker::loggedOff for every connection state other than WTSActive, so a merely disconnected session is cached with the same value as one that has ended. When the user comes back to it, nobody logs on, so there is no reason to expect WTS_SESSION_LOGON. The system sends WTS_CONSOLE_CONNECT or WTS_REMOTE_CONNECT, and OnSessionChange ignores both of them.

Take concrete values. The first query yields WTSDisconnected, which is 4, so the present code caches loggedOff, which is 0, and GetSessionState returns 0. Then the window receives WTS_CONSOLE_CONNECT, which is 1. None of the four comparisons matches, sessionState stays 0, and every later call returns 0 without a query. Only a logon or unlock message moves it to active, and a user who simply keeps working may cause neither for hours.

The obvious remedy is to store active on every connect message, but that is too coarse. A locked session that is connected is still locked, and a session that has been told to log off should not come back to life because of a connect message that arrives late. What decides is where the cached value came from: a loggedOff that a query found is open to correction by a connect, whereas a loggedOff that WTS_SESSION_LOGOFF announced is final until the next logon.

So the cache has to tell these two apart. A separate flag would be a new member and would have to change in step with sessionState under stateLock. It is simpler to let sessionState itself carry the difference, as it already does for unknown, which is -1 and is not a state of SessionChangeBlocker either. I add a second value of that kind, inactive, which is -2 and collides neither with unknown nor with the three public states 0, 1 and 2.

Callers must never see this value. GetSessionState already turns unknown into loggedOff on its last line, so the same translation has to cover inactive. That line is not the only exit, however: the early return hands out any cached value other than unknown, and it would leak -2 on the second call. I therefore give the function a single exit, and a small function, ToBlockerState, does the translation there. The query still runs without the lock, and a state stored during the query still wins over its answer.

With that in place the first example comes out right. The query yields 4, inactive is cached, and GetSessionState returns 0 as it does today. WTS_CONSOLE_CONNECT then finds inactive and stores active, so the next call returns 1. In the other order, with WTS_SESSION_LOGOFF (6) first and WTS_CONSOLE_CONNECT after it, sessionState is loggedOff and not inactive, so the connect leaves it alone and the result stays 0.

The connect messages should also act on unknown. GetSessionState runs its query outside the lock, so a connect can arrive while a query is under way that has already been answered with the disconnected state. If the connect were ignored for unknown, the older answer would be stored afterwards as inactive, and the message that could have corrected it would be gone. Storing active at once closes that race, because the check after the query then finds a known state and drops the older answer. The effect beyond the race is that a connect settles the state even before the first query succeeds.

In OnSessionChange the outcome now depends on the previous state for two of the messages, and I turn the chain of comparisons into a switch with one case per outcome. The four messages handled today keep their effect. ReadSessionId still runs before the lock is taken, and nothing is called under the lock. The disconnect messages fall into the default case, so they leave the cached state as it is, exactly as now. The public meaning of loggedOff covers a session that was not active when first asked, and I do not want to widen that here.

There is one more way for a queried answer to go stale, namely a change before any window is registered. No message is posted then, and at registration the system only tells that the session is locked, if it is. A session that was disconnected at the first query and became active before the registration would stay at loggedOff just as before, and no later connect would be due. So once RegisterWindow has succeeded, it asks again if the cached state is still inactive.

That second query follows the same rule as the first one: read the state under the lock, release it, ask, lock again and check before storing. If a lock or logoff message has been handled on the window thread in between, the state is no longer inactive and the message wins. If the lock message comes afterwards, it overwrites active, which is also right. A query that fails or still finds the session inactive changes nothing. The cost is small, since the platform layer asks the login manager nothing for a query while a window is registered.

Two threads may register at the same time, and then both reach this point. That is harmless, because each of them only replaces inactive by active, and whichever comes second finds nothing left to do.

As for callers, the blocker passes the messages it receives on to OnSessionChange, while the instance observes the same messages itself, so one message can be applied twice. The new cases tolerate that: the second connect finds active and leaves it. A blocker will now see a step from loggedOff to active that it missed before, which is the purpose of the change.

Tests should pin down the sequences rather than the internal values. A disconnected answer followed by either connect message must give first loggedOff and then active, and the loggedOff must hold for two calls in a row, so that a leaked -2 is caught. A logoff followed by a connect must stay loggedOff, and a lock followed by a connect must stay locked. A connect before the first query must give active. Finally, a disconnected answer, then an active one by the time EnsureNotification first succeeds, must give active without any message.

@@ -3,9 +3,12 @@
  * id and a cached session state behind one instance per process. The constructor resolves the
  * entries: those found missing by Find stay null, and the query and free entries are required.
  * GetSessionState queries the system only while the cached state is unknown. OnSessionChange,
- * reached through OnMessage on the window thread, overwrites the cached state under stateLock.
+ * reached through OnMessage on the window thread, brings the cached state up to date under
+ * stateLock. A session that a query found not active is cached apart from one that has logged off:
+ * the first becomes active when it is connected, the second only by a logon or an unlock.
  * EnsureNotification registers the monitor's window lazily, with the instance already observing
- * session messages itself, and then adds the caller's observer.
+ * session messages itself, and then adds the caller's observer. What became active before the
+ * registration is found by one more query.
  */
 #include "win32/library.h"
 
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr const char* tag = "win32";
+// Values of the cached state beside those of SessionChangeBlocker; callers get loggedOff for both.
 constexpr std::int32_t unknown = -1; // not fetched yet
+constexpr std::int32_t inactive = -2; // a query found the session not active; it may be connected again
 
 // Null if the module has no such entry.
 template <class Function>
@@ -46,6 +51,12 @@
     Find(module, name, found);
     if (!found)
         throw Error("wtsexp:%s:err%d", tag, StringFromUtf8(name), Platform::GetLastError());
+}
+
+// What callers are told for a cached state: always one of the states of SessionChangeBlocker.
+constexpr std::int32_t ToBlockerState(std::int32_t cached) noexcept
+{
+    return cached == unknown || cached == inactive ? SessionChangeBlocker::loggedOff : cached;
 }
 
 } // namespace
@@ -89,20 +100,24 @@
 // newer than its answer.
 std::int32_t Library::GetSessionState()
 {
+    std::int32_t cached = unknown;
     {
         const SectionLock guard(stateLock);
-        if (sessionState != unknown)
-            return sessionState;
-    }
-    // The query runs without the lock, since nothing is called under it.
-    const std::int32_t queried = QueryState();
-    const SectionLock guard(stateLock);
-    // A state stored by OnSessionChange during the query wins over the query's answer.
-    if (sessionState == unknown)
-        sessionState = queried;
-    // An unknown answer is not cached, so the next call queries again; the caller sees loggedOff
-    // meanwhile.
-    return sessionState == unknown ? SessionChangeBlocker::loggedOff : sessionState;
+        cached = sessionState;
+    }
+    if (cached == unknown) {
+        // The query runs without the lock, since nothing is called under it.
+        const std::int32_t queried = QueryState();
+        const SectionLock guard(stateLock);
+        // A state stored by OnSessionChange during the query wins over the query's answer.
+        if (sessionState == unknown)
+            sessionState = queried;
+        cached = sessionState;
+    }
+    // An unknown answer leaves the cache unknown, so the next call queries again; the caller sees
+    // loggedOff meanwhile. An inactive one is kept, and the caller sees loggedOff until the session
+    // is connected.
+    return ToBlockerState(cached);
 }
 
 // What is not known does not stay so.
@@ -124,8 +139,9 @@
     freeMemory(buffer);
     if (!isWhole)
         return unknown;
-    // Every state other than active, disconnected for example, maps to loggedOff.
-    return connection == Platform::WTSActive ? SessionChangeBlocker::active : SessionChangeBlocker::loggedOff;
+    // Every state other than active, disconnected for example, maps to inactive and not to loggedOff:
+    // only a message can tell that the session has ended.
+    return connection == Platform::WTSActive ? SessionChangeBlocker::active : inactive;
 }
 
 void Library::OnSessionChange(std::uint64_t wParam)
@@ -133,14 +149,32 @@
     // The id is read before the lock is taken, keeping the rule that nothing is called under it.
     if (wParam == Platform::WTS_SESSION_LOGON)
         ReadSessionId();
+    // The same message may come here several times, from the instance itself and from blockers, so
+    // each case gives the same result when it is repeated.
     const SectionLock guard(stateLock);
-    // Messages other than these four leave the cached state unchanged.
-    if (wParam == Platform::WTS_SESSION_LOGON || wParam == Platform::WTS_SESSION_UNLOCK)
+    switch (wParam) {
+    case Platform::WTS_SESSION_LOGON:
+    case Platform::WTS_SESSION_UNLOCK:
         sessionState = SessionChangeBlocker::active;
-    else if (wParam == Platform::WTS_SESSION_LOGOFF)
+        break;
+    case Platform::WTS_SESSION_LOGOFF:
         sessionState = SessionChangeBlocker::loggedOff;
-    else if (wParam == Platform::WTS_SESSION_LOCK)
+        break;
+    case Platform::WTS_SESSION_LOCK:
         sessionState = SessionChangeBlocker::locked;
+        break;
+    case Platform::WTS_CONSOLE_CONNECT:
+    case Platform::WTS_REMOTE_CONNECT:
+        // A connected session is active, but it may be locked, and one that has logged off stays so
+        // until the next logon. So this settles only what no other message has told yet. Unknown is
+        // included for a query that is under way: its answer may be older than this message.
+        if (sessionState == unknown || sessionState == inactive)
+            sessionState = SessionChangeBlocker::active;
+        break;
+    default:
+        // Any other message, a disconnect for example, leaves the cached state unchanged.
+        break;
+    }
 }
 
 bool Library::EnsureNotification(const FacePtr<MessageMonitor::Observer>& observer)
@@ -180,6 +214,19 @@
     const Platform::HWND other = notifiedWindow.exchange(window);
     if (other != Platform::NULL_HANDLE && unregisterNotification) // two threads at once: one is enough
         unregisterNotification(other);
+    // Registering tells of a lock, but not that the session was connected before it. So a session that
+    // was found inactive earlier is looked at once more; later changes come as messages.
+    {
+        const SectionLock guard(stateLock);
+        if (sessionState != inactive)
+            return;
+    }
+    // As in GetSessionState, the query runs without the lock, and a message handled meanwhile wins.
+    if (QueryState() != SessionChangeBlocker::active)
+        return;
+    const SectionLock guard(stateLock);
+    if (sessionState == inactive)
+        sessionState = SessionChangeBlocker::active;
 }
 
 // Where it cannot be known when the process starts, it is read again with the first success to register; and
